Each compatibility row plays its stream only once through a freshly started proxy and then stops it. The suite therefore cannot tell whether a player that starts the same stream again, while the proxy is still running, gets the same frames and has its playlists handed to the session again.

For on-demand shapes from a plain origin, one that redirects to another host, and one that sets a host-only cookie, play a second time through the same proxy and hold that play to the same checks as the first. The second play must also reach the origins. Leave live rows at one proxied play, and keep the results table's format.

The test plays the master straight from the origin, starts a `PlayerProxyServer`, plays once through it, and calls `proxy.stop()` directly afterwards. Everything it then checks belongs to that single play. So each proxy in the suite meets one player process and is gone before a second could arrive.

That leaves a real situation untested. The proxy runs for as long as the session wants it, and a content player can restart its stream during that time. The proxy does keep things between requests: it remembers the other origins it has agreed to serve, and it probably keeps connections to the origin open. A fault that shows only once such state exists would pass every row today.

The cheapest place for a second play is inside the existing row. A separate parameterised test would need its own direct play for comparison, its own origins and its own proxy, so it would repeat most of the setup and one whole decode. The row already has the direct result and a running proxy, so playing again costs one more run of the player.

Playing every row twice would be wasteful, because the file already avoids the full cross product for reasons of time. I choose the behaviours where something left behind could matter. The plain origin is the basic case, `redirectHost` makes the proxy serve an origin it has already met, and `cookie` sends a new player without a cookie through a proxy that has already passed one on. The other behaviours keep their single proxied play.

The live shape also has plain rows, so it has to be excluded explicitly. It takes 8 s of real time per run, and a second proxied play would lengthen each live row by that much. `playsTwice` therefore returns false for `StreamShape::live` before it looks at the behaviour.

The hand-over check needs care. It asks whether some recorded target ends with the target the origin answered, and it does not count. If the targets of the first play stayed in `Handed`, the second play would pass even if the session received nothing during it. So `Handed` needs a `clear()`, and each proxied play starts by calling `newRun()` on the origins and clearing the recorded targets.

Take a `ts` row with `redirectHost`. The second origin answers 200 for `/moved/ts/master.m3u8`, and the session is handed a target that ends the same way, with a prefix naming that origin. Under the present code this is matched once and the test ends. Under the new code the same request is made and matched a second time, against an emptied list. If the proxy failed to hand it over then, the target would appear in `notHanded` and the row would fail.

For a `live` row with `plain`, the new code gives one direct play and one proxied play, as now, and `second` stays empty. For a `ts` row with `gzip` the result is the same, because that behaviour is not among the three chosen. The added run time is thus limited to the on-demand rows of those three behaviours.

Both plays must be judged by the same rules, so the comparison cannot stay inline in the test body. I move it into `compareHandOver`, which returns the served playlists, the ones not handed over and the text of all the answers. The rule is unchanged: status 200 to 299, a path ending in `.m3u8`, and targets compared by their ends. The expectations move into `expectSamePlay` with their message texts intact, and a `SCOPED_TRACE` says which play failed.

`proxy.stop()` now has to come after the optional second play, so the first play's targets are read while the proxy still runs. This is sound because `PlayerProxyServer` promises to call the handler before the player has the answer, and `play` returns when the player has finished. A playlist the player actually received has therefore been recorded by the time the targets are read. `Handed` locks its mutex in `clear()` as it does elsewhere, since the handler runs on the proxy's thread.

One check applies to the second play alone: at least one playlist must have been served during it. Without it, a second play that fetched nothing from the origins would have an empty `served` list, and an empty `notHanded` list would follow trivially. The proxy is described as fetching upstream for what it answers, so a new player asking for the master should always produce such a request.

A second play says nothing useful if the first one failed. It runs only when both the direct play and the first proxied play reached the end. If either did not, the row already fails through the existing assertion on direct play or through the expectation on the first proxied play, and a repeat would only add time and noise.

The tab-separated line must keep its columns, because a script reads it. It goes on describing direct play and the first proxied play, in the same order and with the same "yes" or "no" and handed/served count. The comment at the top of the file should say that a second play is not in the table, so nobody takes a good table line for proof of both plays.

What this pins down is that a running proxy treats a returning player as it treated the first: same decoded frames, playlists fetched again and handed over again. The rows keep their names, so existing filters should still select them. Whoever runs the suite will notice longer times for the chosen rows and a trace line naming the play when one fails.

@@ -3,12 +3,14 @@
 // straight from the origin, then through a PlayerProxyServer started on it,
 // and checks that the player decoded the same frames both ways and that
 // every playlist the origins answered with success during the proxied run
-// was handed to the session (the proxy's PlaylistHandler).
+// was handed to the session (the proxy's PlaylistHandler). Some rows then
+// play once more through the same running proxy (playsTwice), and that play
+// is held to the same: the same frames, every playlist handed again.
 //
 // ffmpeg and GStreamer rows always run (make test); TELVORA_COMPAT_PLAYERS=all
 // adds mpv and VLC (make compat). With TELVORA_COMPAT_TABLE=FILE each row
 // appends its result to FILE, one tab-separated line, for
-// tests/compat/table.sh.
+// tests/compat/table.sh; a second play through the proxy is not in it.
 
 #include "proxy/PlayerProxyServer.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -74,6 +77,18 @@
   return result;
 }
 
+// Which rows play a second time through the proxy of the first play: those
+// where what the first play left behind could matter. That is whatever the
+// proxy keeps of any origin (plain), another origin it serves already
+// (redirectHost), and a cookie it passed to a player now gone (cookie). Not
+// the live shape, which takes 8 s of real time per run.
+bool playsTwice(const Row& row) {
+  if (row.shape == StreamShape::live) return false;
+  return row.behaviour == OriginBehaviour::plain ||
+         row.behaviour == OriginBehaviour::redirectHost ||
+         row.behaviour == OriginBehaviour::cookie;
+}
+
 std::vector<Row> moreRows() {
   const char* players = std::getenv("TELVORA_COMPAT_PLAYERS");
   if (!players || std::string(players) != "all") return {};
@@ -95,6 +110,11 @@
       targets_.push_back(target);
     };
   }
+  // Forgets the targets, so the next play is judged by its own.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    targets_.clear();
+  }
   std::vector<std::string> targets() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return targets_;
@@ -108,6 +128,43 @@
 bool isPlaylist(const std::string& target) {
   const std::string path = target.substr(0, target.find('?'));
   return path.ends_with(".m3u8");
+}
+
+// The playlists of one play, and whether the session had them.
+struct HandOver {
+  std::vector<std::string> served;     // those an origin answered with success
+  std::vector<std::string> notHanded;  // those of them the session did not get
+  std::string answered;                // every answer, for the failure messages
+
+  // "handed/served".
+  std::string count() const {
+    return std::to_string(served.size() - notHanded.size()) + "/" + std::to_string(served.size());
+  }
+  std::string notHandedText() const {
+    std::string text;
+    for (const std::string& target : notHanded) text += (text.empty() ? "" : " ") + target;
+    return text;
+  }
+};
+
+// Compares what the origins answered with the targets the session was
+// handed. The proxy may name another origin with a prefix, so targets
+// compare by their ends.
+HandOver compareHandOver(const std::vector<CompatOrigin::Request>& requests,
+                         const std::vector<std::string>& targets) {
+  HandOver result;
+  for (const CompatOrigin::Request& request : requests) {
+    const std::string url = request.authority + request.target;
+    result.answered += "\n  " + std::to_string(request.status) + " " + url;
+    if (request.status < 200 || request.status > 299 || !isPlaylist(request.target)) continue;
+    result.served.push_back(url);
+    const bool found =
+        std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+          return target.ends_with(request.target);
+        });
+    if (!found) result.notHanded.push_back(url);
+  }
+  return result;
 }
 
 // Where two frame lists first differ, for the failure message.
@@ -132,6 +189,29 @@
   ::close(fd);
 }
 
+// One play through the proxy.
+struct ProxiedPlay {
+  Decoded decoded;
+  HandOver handOver;
+};
+
+bool sameFrames(const Decoded& direct, const Decoded& proxied) {
+  return direct.played && proxied.played && direct.frames == proxied.frames;
+}
+
+// What every play through the proxy is held to, beside direct play.
+void expectSamePlay(const Decoded& direct, const ProxiedPlay& proxied) {
+  const HandOver& handOver = proxied.handOver;
+  EXPECT_TRUE(proxied.decoded.played)
+      << "through the proxy: " << proxied.decoded.failure
+      << "\nthe origins' answers to the proxied run:" << handOver.answered;
+  EXPECT_TRUE(sameFrames(direct, proxied.decoded))
+      << "decoded frames differ: " << difference(direct, proxied.decoded);
+  EXPECT_TRUE(handOver.notHanded.empty())
+      << "playlists served but not handed to the session (" << handOver.count()
+      << " handed): " << handOver.notHandedText();
+}
+
 class Compat : public testing::TestWithParam<Row> {};
 
 TEST_P(Compat, PlaysTheSameFramesThroughTheProxyAndHandsEveryPlaylist) {
@@ -164,52 +244,44 @@
   newRun();
   const Decoded direct = play(row.player, origin.url(master), headers);
 
-  newRun();
   Handed handed;
   PlayerProxyServer proxy(handed.handler(), 0);
   const std::optional<int> port = proxy.start("http://" + origin.authority());
   ASSERT_TRUE(port) << "the proxy did not start";
-  const Decoded proxied =
-      play(row.player, "http://localhost:" + std::to_string(*port) + master, headers);
+  const auto playProxied = [&] {
+    newRun();
+    handed.clear();
+    ProxiedPlay result;
+    result.decoded =
+        play(row.player, "http://localhost:" + std::to_string(*port) + master, headers);
+    // The proxy hands a playlist over before the player has it, so all the
+    // player got is there now, with the proxy still running.
+    result.handOver = compareHandOver(requests(), handed.targets());
+    return result;
+  };
+  const ProxiedPlay first = playProxied();
+  std::optional<ProxiedPlay> second;
+  if (playsTwice(row) && direct.played && first.decoded.played) second = playProxied();
   proxy.stop();
 
-  // Every playlist an origin answered with success, and whether the
-  // session had it: the proxy may name another origin with a prefix, so
-  // targets compare by their ends.
-  const std::vector<std::string> targets = handed.targets();
-  std::string answered;  // for the failure messages
-  for (const CompatOrigin::Request& request : requests())
-    answered += "\n  " + std::to_string(request.status) + " " + request.authority + request.target;
-  std::vector<std::string> served;
-  std::vector<std::string> notHanded;
-  for (const CompatOrigin::Request& request : requests()) {
-    if (request.status < 200 || request.status > 299 || !isPlaylist(request.target)) continue;
-    served.push_back(request.authority + request.target);
-    bool found = false;
-    for (const std::string& target : targets)
-      found = found || target.ends_with(request.target);
-    if (!found) notHanded.push_back(request.authority + request.target);
-  }
-
-  const bool sameFrames = direct.played && proxied.played && direct.frames == proxied.frames;
-  std::string notHandedText;
-  for (const std::string& target : notHanded)
-    notHandedText += (notHandedText.empty() ? "" : " ") + target;
-  const std::string handedText =
-      std::to_string(served.size() - notHanded.size()) + "/" + std::to_string(served.size());
   const std::string line =
       std::string(shapeName(row.shape)) + "\t" + std::string(behaviourName(row.behaviour)) + "\t" +
-      std::string(playerName(row.player)) + "\t" + direct.summary() + "\t" + proxied.summary() +
-      "\t" + (sameFrames ? "yes" : "no") + "\t" + handedText + "\t" + notHandedText;
+      std::string(playerName(row.player)) + "\t" + direct.summary() + "\t" +
+      first.decoded.summary() + "\t" + (sameFrames(direct, first.decoded) ? "yes" : "no") + "\t" +
+      first.handOver.count() + "\t" + first.handOver.notHandedText();
   appendToTable(line);
   std::cout << "compat row: " << line << "\n";
 
   ASSERT_TRUE(direct.played) << "direct play failed, so nothing to compare: " << direct.failure;
-  EXPECT_TRUE(proxied.played) << "through the proxy: " << proxied.failure
-                              << "\nthe origins' answers to the proxied run:" << answered;
-  EXPECT_TRUE(sameFrames) << "decoded frames differ: " << difference(direct, proxied);
-  EXPECT_TRUE(notHanded.empty()) << "playlists served but not handed to the session (" << handedText
-                                 << " handed): " << notHandedText;
+  {
+    SCOPED_TRACE("first play through the proxy");
+    expectSamePlay(direct, first);
+  }
+  if (second) {
+    SCOPED_TRACE("second play through the same proxy");
+    expectSamePlay(direct, *second);
+    EXPECT_FALSE(second->handOver.served.empty()) << "the origins served no playlist";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ci, Compat, testing::ValuesIn(rows({Player::ffmpeg, Player::gstreamer})),
